The dirty tracking of `QVX_Graphics` does not match what has to be redrawn. When `Resize` grows a surface, the newly shown area is not marked dirty and can show pixels left from an earlier, larger size. After a shrink or a rebind, `keptDirty` can still describe the former surface. Reports without any pixel, such as an all-zero area, stretch the dirty rectangle, and `ClipDirtyRect` can return 1 for an empty one.

Growing should get the new area redrawn, starting from zeroed pixels in an own block. `keptDirty` should fit the current surface, and pixel-less reports should set only the dirty flag.

The dirty rectangle decides what a tick clears and redraws, so it can be wrong in two directions. If it misses an area, stale pixels stay on the surface; if it is too large, the tick repaints pixels that did not change. `Resize` has the first problem, and `AddDirtyRect` and `AddDirtyArea` have the second.

`Resize` ends by storing the new `width` and `height`, calling `AttachRaster` and returning 1. It posts nothing, so the columns and rows that have just become part of the surface are not reported by anyone in this function. `CreateSurface` shows the expected behaviour: it empties the dirty rectangle and then posts the whole surface, so that the first tick redraws it. A host-facing function in the library calls `Resize` directly, and I see no reason why it should have to know that a separate report is needed.

Take an own surface of 100 x 100 at pitch 400, whose capacity is 40000 bytes. `Resize(80, 90)` fits and keeps the buffer, and `Resize(100, 100)` fits again. Columns 80 to 99 and rows 90 to 99 then return with whatever was drawn there before the shrink. If the dirty rectangle is empty at that moment, it stays empty, and those remnants remain until some frame happens to report the area.

With the new lines, the same second call posts (80, 0, 100, 100) because the width grew and (0, 90, 100, 100) because the height grew. Their union is (0, 0, 100, 100), so the next tick covers the whole surface. When only one dimension grows, only that strip is posted: going from 80 x 90 to 100 x 90 posts (80, 0, 100, 90). A call with an unchanged or smaller size posts nothing.

Marking the area is enough for the tick, but a host may present the buffer before the next tick runs. For an own block I therefore also zero the exposed strips. In the example this is 80 bytes in each of the first 90 rows, followed by the last 10 rows of 400 bytes, which `ZeroCells` handles as one block. I do this after the point where a larger block may have been allocated, because the kept rows probably carry bytes past the old width along, and one place then serves both paths. I leave the bytes of a host buffer alone in `Resize`; they change when the tick draws the area that is now dirty.

I considered calling `SetAllDirty` at the end of `Resize`. It is shorter, but it repaints everything even when only a narrow strip is new, and it does so on a shrink as well. Posting the strips through `AddDirtyRect` keeps a pending report in the union and costs more only when both dimensions grow, where the bounding box is the whole surface anyway.

`keptDirty` is the area that the last drawing tick redrew, clipped to the surface of that time. After a shrink from 100 x 100 to 80 x 90 it can still be (0, 0, 100, 100), which reaches past the new right and bottom edges. Intersecting it with the new surface gives (0, 0, 80, 90). `KESTRO_IntersectRect` is declared in the geometry header and returns all zeros when there is no overlap, which is the same value that `ClipDirtyRect` uses for "nothing kept". In `CreateSurface` I reset `keptDirty` completely, since a rectangle from an earlier binding has no meaning for the new pixels.

The second problem is reports that hold no pixel. `AddDirtyRect` takes the minimum and maximum of the edges without looking at the rectangle itself, so an empty report at (50, 50) still pulls the union to that point. The library posts `x`, `y`, `x + w`, `y + h`, so a zero width or height produces exactly such a report. I return before the union when the rectangle has no pixel, but only after `SetDirty(1)`, so the flag still says that something was reported.

`AddDirtyArea` needs its own check because it grows the area by 3 pixels before `AddDirtyRect` sees it. An all-zero area becomes (-3, -3, 3, 3), which does hold pixels. The text drawing posts its clip bounds this way, and a fully clipped text probably has all-zero bounds, because that is what the intersection helper gives. If another frame posts (300, 300, 320, 320) on a 400 x 400 surface, the present union is (-3, -3, 323, 323), which clips to 323 x 323 or 104329 pixels. With the zeros ignored, the union is (297, 297, 323, 323), which is 676 pixels.

I do not want `AddDirtyArea` to ignore every area with a zero width or height. Integer bounds can be flat in one direction while the shape still touches pixels; a thin vertical line may have bounds like (10, 0, 10, 50). The margin turns that into (7, -3, 13, 53), which must still be posted. Only the all-zero rectangle is treated as "no area". Bounds that round up to zero on every side lie at or before the surface's top-left corner, so ignoring them should not lose a visible pixel.

The check in `AddDirtyRect` has a consequence for `TakeInReachedShadows`. That loop sets `grew` after each `AddDirtyRect` call and repeats until a pass takes in nothing. `KESTRO_RectEmpty` only tests for equal edges, so an area with crossed edges passes it. If the crossed left and right edges lie inside the dirty rectangle while the top or bottom reaches outside, the overlap and containment tests both let the area through. Today the vertical edges grow and the loop settles; once `AddDirtyRect` refuses the area, the loop would never end. The shadow loop must therefore skip the same rectangles that `AddDirtyRect` refuses, and both now ask one helper, `HoldsPixels`.

`ClipDirtyRect` checks that the rectangle overlaps the surface but not that it has an area. With (10, 10, 10, 20) on a 100 x 100 surface, all four comparisons hold, so it returns 1 and keeps an empty rectangle. The editor's view tick uses that return value to decide whether to clear and draw. After the change to `AddDirtyRect`, ordinary reports no longer produce this state, but the dirty fields are public and can be set directly, so I add the area test here too. The empty sentinels still fail the condition, as the comment there says.

The comment in `Resize` that says only the clip size changes for `Resize(80, 90)` is no longer exact, because `keptDirty` may be cut as well. I reword it to say that the buffer stays as it is, which is the point of that example. Refused sizes still return 0 before anything changes, since all the new work sits after the point where a size is accepted.

Tests should shrink and regrow an own surface and check that the exposed pixels are zero, the pixels inside the smaller size are kept, and the dirty rectangle covers the new area. They should check a growth in one dimension, a host buffer whose bytes `Resize` leaves untouched, and `keptDirty` after a shrink and after a second `CreateSurface`. For reports, an all-zero area should set `dirty` without moving the edges, and a flat area such as (10, 0, 10, 50) should still be posted with its margin. A draw-list entry whose shadow area has crossed edges should show that `TakeInReachedShadows` terminates.

@@ -23,6 +23,26 @@
         return;
     }
     for (size_t y = 0; y < rows; y++) std::memset(p + y * pitch, 0, rowBytes);
+}
+
+// Zeroes the pixels that a surface growing from oldW x oldH to w x h newly shows: the columns right
+// of the old width beside the rows both sizes share, and the rows below the old height.
+void ZeroExposed(uint8_t* pixels, size_t pitch, int oldW, int oldH, int w, int h) {
+    if (w > oldW) {
+        // For example, 80 x 90 to 100 x 100 zeroes 80 bytes from byte 320 on in 90 rows here.
+        ZeroCells(pixels + static_cast<size_t>(oldW) * 4, static_cast<size_t>(w - oldW) * 4, pitch,
+                  static_cast<size_t>(std::min(oldH, h)));
+    }
+    if (h > oldH) {
+        ZeroCells(pixels + static_cast<size_t>(oldH) * pitch, static_cast<size_t>(w) * 4, pitch,
+                  static_cast<size_t>(h - oldH));
+    }
+}
+
+// Whether a rectangle, right and bottom exclusive, holds at least one pixel. KESTRO_RectEmpty only
+// compares edges for equality, so it does not catch crossed edges such as (50, 50, 40, 60).
+bool HoldsPixels(int left, int top, int right, int bottom) {
+    return left < right && top < bottom;
 }
 
 // The area a shadow pass of the draw list blurs and composites into; empty for other entries.
@@ -161,6 +181,8 @@
     AllocateAuxBuffers(w, h);
     resourceFolder[0] = 0;
     AttachRaster();
+    // The area kept from an earlier binding says nothing about these pixels.
+    keptDirty = VX_RECT_INT();
     // The first tick redraws everything.
     SetDirty(0);
     AddDirtyRect(0, 0, w, h);
@@ -171,7 +193,7 @@
     if (w <= 0 || h <= 0) return 0;
     bool rowsFit = pitch / 4 >= w;
     // For example, with 100 x 100 bound at pitch 400 (capacity 40000), Resize(80, 90) fits and
-    // only the clip size changes, while Resize(100, 120) needs 48000 bytes. A host buffer then
+    // the buffer stays as it is, while Resize(100, 120) needs 48000 bytes. A host buffer then
     // returns 0 before anything changes.
     bool fits = rowsFit && static_cast<size_t>(h) * static_cast<size_t>(pitch) <= pixelCapacity;
     if (!fits) {
@@ -196,9 +218,24 @@
     // For example, Resize(120, 50) on 100 x 100 buffers reallocates them at 120 x 50, zeroed,
     // because the width grew.
     if (w > auxWidth || h > auxHeight) AllocateAuxBuffers(w, h);
+    const int oldWidth = width;
+    const int oldHeight = height;
+    // The bytes past the old size may hold pixels of an earlier, larger one. An own block shows
+    // zeros there until the next tick; a host buffer is written by the tick only.
+    if (ownsPixels)
+        ZeroExposed(ownBlock, static_cast<size_t>(pitch), oldWidth, oldHeight, w, h);
     width = w;
     height = h;
     AttachRaster();
+    // No frame has reported the area that comes into view, so it is posted here. For example,
+    // 80 x 90 to 100 x 90 posts (80, 0, 100, 90); growing both ways posts the whole surface, as
+    // the union of the two strips.
+    if (w > oldWidth) AddDirtyRect(oldWidth, 0, w, h);
+    if (h > oldHeight) AddDirtyRect(0, oldHeight, w, h);
+    // The area of the last drawing tick may reach past a smaller size: (0, 0, 100, 100) becomes
+    // (0, 0, 80, 90) on 80 x 90.
+    const VX_RECT_INT surface(0, 0, w, h);
+    KESTRO_IntersectRect(&keptDirty, &surface);
     return 1;
 }
 
@@ -214,7 +251,10 @@
 
 void QVX_Graphics::AddDirtyRect(int left, int top, int right, int bottom) {
     SetDirty(1);
-    // The union is the bounding box of everything posted, not the exact area.
+    // A report without a pixel sets the flag but leaves the rectangle alone: an empty one at
+    // (50, 50) would otherwise stretch the union to that point.
+    if (!HoldsPixels(left, top, right, bottom)) return;
+    // The union is the bounding box of everything else posted, not the exact area.
     dirtyLeft = std::min(dirtyLeft, left);
     dirtyTop = std::min(dirtyTop, top);
     dirtyRight = std::max(dirtyRight, right);
@@ -222,6 +262,14 @@
 }
 
 void QVX_Graphics::AddDirtyArea(const VX_RECT_INT& r) {
+    // All zeros is what KESTRO_IntersectRect gives for no overlap: there is no area to redraw, and
+    // the margin would turn it into (-3, -3, 3, 3) and pull the union to the surface's corner.
+    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) {
+        SetDirty(1);
+        return;
+    }
+    // An area flat in one direction is still posted, as a thin line may have such bounds:
+    // (10, 0, 10, 50) posts (7, -3, 13, 53).
     // For example, (10, 10, 20, 20) posts (7, 7, 23, 23). Edges below 0 are left for
     // ClipDirtyRect.
     AddDirtyRect(r.left - 3, r.top - 3, r.right + 3, r.bottom + 3);
@@ -242,8 +290,10 @@
         for (const QVX_DRAWINFO* info : drawList) {
             const VX_RECT_INT a = ShadowArea(info);
             // Right and bottom are exclusive, so an area that only touches an edge is not reached.
-            if (KESTRO_RectEmpty(a) || a.right <= dirtyLeft || dirtyRight <= a.left ||
-                a.bottom <= dirtyTop || dirtyBottom <= a.top)
+            // An area without a pixel, crossed edges included, must be skipped too: AddDirtyRect
+            // does not grow for it, so grew would be set on every pass.
+            if (!HoldsPixels(a.left, a.top, a.right, a.bottom) || a.right <= dirtyLeft ||
+                dirtyRight <= a.left || a.bottom <= dirtyTop || dirtyBottom <= a.top)
                 continue;
             // Contained areas must be skipped; otherwise each pass would set grew and the loop
             // would never end.
@@ -261,7 +311,10 @@
     TakeInReachedShadows();
     // The empty sentinels fail this test, leaving keptDirty empty. For example, (-3, -3, 23, 23)
     // on 100 x 100 keeps (0, 0, 23, 23).
-    if (dirtyTop < height && dirtyLeft < width && dirtyBottom > 0 && dirtyRight > 0) {
+    // The fields are public, so a rectangle set directly may lie inside the surface and still hold
+    // no pixel: (10, 10, 10, 20) is nothing to draw.
+    if (HoldsPixels(dirtyLeft, dirtyTop, dirtyRight, dirtyBottom) && dirtyTop < height &&
+        dirtyLeft < width && dirtyBottom > 0 && dirtyRight > 0) {
         dirtyLeft = std::max(dirtyLeft, 0);
         dirtyTop = std::max(dirtyTop, 0);
         dirtyRight = std::min(dirtyRight, width);
